The printed driver report lists findings, days and weeks, but the reader has to add up the rows by hand. Nothing beside the findings explains the red and amber ink. Nothing in the weeks table warns that a week cut by the start or end of the period still shows its whole driving time.

Below each table that has rows, state what belongs there:
- the number of findings by certainty, with its colour, and by seriousness
- the totals of the listed days
- the weeks that reach outside the period

Existing rows stay as they are. The CSV file gets no sums.

The report turns an analysis into three tables, and each loop keeps the entries that pass `within` and writes them out as text. That answers what happened on a given day, but not how much there was in the whole period. Somebody checking a month of driving has to add up some thirty h:mm values in the days table, which is slow and easy to get wrong.

The findings table has a second gap. A finding whose `certain` is false is painted `QColor(160, 100, 0)` and a certain one `QColor(180, 0, 0)`. The code comment explains this, but the printed page gets no legend for the two inks. The row does carry `certaintyText`, so the meaning can be worked out, but a reader should not have to infer it from the rows.

The weeks table has the most misleading gap. Its loop moves a valid `from` back to the Monday of its week, so that a week begun before the period is still listed. The comment there says that the totals remain those of the whole week, also for days outside the period. A maintainer can read that in the code, while the person holding the paper cannot, and may compare the weekly figure with the listed days and find that they disagree.

`ReportTable` already has a place for this: its `note` is documented as a line below the table, and none of these three tables fills it. I therefore put one short line under each table, made by `findingsNote`, `daysNote` and `weeksNote`. The layout code needs no change, because the field exists and the painter presumably draws it already.

The obvious alternative for the days is a final "Razem" row. I decide against it because each row of that table is currently one day, and a row of another kind would change what the rows mean to any code that reads or counts them. An extra summary block has a similar drawback, since it would shift the positions of the blocks in `r.blocks`. The tests build reports from a three-day analysis and probably look at blocks and rows by index, so filling an unused field is the gentlest way in.

The sums have to cover exactly the rows above them. I do not filter a second time inside the note functions. Each loop collects the entries it accepts into `shownFindings`, `shownDays` or `shownWeeks`, and the note is made from that list. A later change to the condition in a loop then reaches both the table and its note.

For the findings, the line gives the count, then the certain and uncertain ones with their ink, then the spread over the `Seriousness` values in the enum's order. Take three findings: a certain `Minor`, a certain `Serious` and an uncertain `Serious`. Today the table ends after three coloured rows. With the new code the line below begins "Razem: 3, w tym pewne (na czerwono): 2, nieokreślone (na bursztynowo): 1." and goes on with the `Minor` text followed by (1) and the `Serious` text followed by (2). A seriousness without a finding is left out, which keeps the line short.

For the days, `daysNote` adds the five minute counts in a `DayTotals` and formats them with `minutesText`, as the cells are. Take one day with 540 minutes of driving, 60 of work, 700 of rest and 140 unknown, and a second day with 30 of work and 1410 of rest. Today these are only two rows. With the new code the line says jazda 9:00, praca 1:30, dyspozycyjność 0:00, odpoczynek 35:10 and nieznane 2:20, then 2 days from the card, 1 of them with driving. An `int` of minutes has ample room even for many years of card data.

I word the day count as days from the card on purpose. The analysis holds only the days the card recorded, so a period of thirty calendar days may well list fewer. Calling the figure the length of the period would be wrong.

For the weeks, a week is named when its Monday or its Sunday, `w.monday.addDays(6)`, fails `within` against the unmoved period. Take 1 April 2026, a Wednesday, to 30 April 2026, a Thursday, with driving recorded throughout. Today the row for 30.03.2026 stands there without any remark, and so does the one for 27.04.2026. With the new code both dates are named below the table as weeks counted in full. The weeks of 6, 13 and 20 April lie wholly inside and are not mentioned.

The open bounds need no special branch, because `within` lets everything through on a side whose date is invalid. With two invalid dates no week can be cut, so `weeksNote` returns an empty text. The same happens when a period starts on a Monday and ends on a Sunday.

A table without rows shows its `emptyText` instead. The findings and days notes return an empty text for an empty list, so "Nie znaleziono naruszeń w tym okresie." is not followed by a line of zeros. For the weeks this follows by itself, as there is nothing to name.

Two comments need attention. The opening one says that nothing is calculated again here, which stops being quite true once the notes add up minutes and counts, so it has to name that exception. The comment above `tachographCsv` should say that the sums stay out of the file. Its driving column already mixes daily and weekly times, and a third kind of value there would make summing in a spreadsheet harder still.

A test should pin down the three `note` texts for a period that cuts a week at each end, and the empty notes for a period without any entries. It should also check that the sum skips a day just outside the period, and that a Monday-to-Sunday period names no week. The existing rows deserve an unchanged comparison beside these, since the loops around them are restructured.

@@ -1,8 +1,9 @@
 /*
  * Presents a finished tachograph analysis for one driver in two forms: a Report of three tables
- * and a closing text, which is laid out elsewhere, and one CSV table. Nothing is calculated again
- * here: both functions filter the analysis's findings, days and weeks by the same period and turn
- * the values into text. An invalid date at either end leaves the period open there. Weeks are
+ * and a closing text, which is laid out elsewhere, and one CSV table. The analysis is not repeated
+ * here: both functions filter its findings, days and weeks by the same period and turn the values
+ * into text. Only the notes below the report's tables add something up, and just the rows listed
+ * above them. An invalid date at either end leaves the period open there. Weeks are
  * chosen by their Monday, so the start of the period is first moved back to the Monday of its
  * week.
  */
@@ -45,6 +46,67 @@
     return u"wszystkie dni z karty"_s;
 }
 
+// The line below the findings: how many are listed, how many of them are certain and which ink
+// marks which, and how they spread over the degrees of seriousness (a degree without a finding is
+// left out). Empty without findings, when the table shows its emptyText.
+QString findingsNote(const QList<tachograph::Finding> &findings)
+{
+    using namespace tachograph;
+    if (findings.isEmpty())
+        return {};
+    qsizetype certain = 0;
+    for (const Finding &f : findings)
+        certain += f.certain ? 1 : 0;
+    QStringList degrees;
+    for (const Seriousness degree :
+         {Seriousness::Minor, Seriousness::Serious, Seriousness::VerySerious, Seriousness::MostSerious}) {
+        int count = 0;
+        for (const Finding &f : findings)
+            count += f.seriousness == degree ? 1 : 0;
+        if (count > 0)
+            degrees.append(u"%1 (%2)"_s.arg(seriousnessText(degree), QString::number(count)));
+    }
+    return u"Razem: %1, w tym %2 (na czerwono): %3, %4 (na bursztynowo): %5. Waga: %6."_s.arg(
+        QString::number(findings.size()), certaintyText(true), QString::number(certain), certaintyText(false),
+        QString::number(findings.size() - certain), degrees.join(u", "_s));
+}
+
+// The line below the days: their totals, and how many days there are. These are the days the card
+// holds, which may be fewer than the period has. Empty without days.
+QString daysNote(const QList<tachograph::DayTotals> &days)
+{
+    using namespace tachograph;
+    if (days.isEmpty())
+        return {};
+    DayTotals sum;
+    int withDriving = 0;
+    for (const DayTotals &d : days) {
+        sum.driving += d.driving;
+        sum.work += d.work;
+        sum.availability += d.availability;
+        sum.rest += d.rest;
+        sum.unknown += d.unknown;
+        withDriving += d.driving > 0 ? 1 : 0;
+    }
+    return u"Razem: jazda %1, praca %2, dyspozycyjność %3, odpoczynek %4, nieznane %5. "
+           "Dni z karty: %6, w tym z jazdą: %7."_s.arg(
+               minutesText(sum.driving), minutesText(sum.work), minutesText(sum.availability), minutesText(sum.rest),
+               minutesText(sum.unknown), QString::number(days.size()), QString::number(withDriving));
+}
+
+// The line below the weeks: those that begin before the period or end after it, since their
+// driving time is more than the listed days explain. Empty when every week lies within the period.
+QString weeksNote(const QList<tachograph::WeekTotals> &weeks, const QDate &from, const QDate &to)
+{
+    QStringList cut;
+    for (const tachograph::WeekTotals &w : weeks)
+        if (!within(w.monday, from, to) || !within(w.monday.addDays(6), from, to))
+            cut.append(dayText(w.monday));
+    if (cut.isEmpty())
+        return {};
+    return u"Tygodnie liczone w całości, także z dniami spoza okresu: %1."_s.arg(cut.join(u", "_s));
+}
+
 } // namespace
 
 Report tachographReport(const QString &driver, const tachograph::Analysis &analysis, const QDate &from,
@@ -64,11 +126,14 @@
     findings.table.headers = {u"Dzień"_s, u"Przepis"_s, u"Zmierzono"_s, u"Dopuszczalne"_s, u"Waga"_s, u"Pewność"_s};
     findings.table.rightAligned = {false, false, true, true, false, false};
     findings.table.emptyText = u"Nie znaleziono naruszeń w tym okresie."_s;
+    QList<Finding> shownFindings; // what the note counts
     for (const Finding &f : analysis.findings) {
-        // Skips before both the row and its colours are added: the colours are matched to the rows
-        // by number, so the two lists must grow together.
+        // Skips before the row, its colours and the entry for the note are added: the colours are
+        // matched to the rows by number and the note counts the rows, so the lists must grow
+        // together.
         if (!within(f.day, from, to))
             continue;
+        shownFindings.append(f);
         findings.table.rows.append({dayText(f.day), ruleText(f.rule), minutesText(f.measured), minutesText(f.allowed),
                                     seriousnessText(f.seriousness), certaintyText(f.certain)});
         // Amber marks a finding that is not certain, red a certain one. The ink is repeated six
@@ -76,6 +141,7 @@
         const QColor ink = !f.certain ? QColor(160, 100, 0) : QColor(180, 0, 0);
         findings.table.colors.append(QList<QColor>(6, ink));
     }
+    findings.table.note = findingsNote(shownFindings);
     r.blocks.append(findings);
 
     ReportBlock days;
@@ -84,10 +150,15 @@
     days.table.headers = {u"Dzień"_s, u"Jazda"_s, u"Praca"_s, u"Dyspozycyjność"_s, u"Odpoczynek"_s, u"Nieznane"_s};
     days.table.rightAligned = {false, true, true, true, true, true};
     days.table.emptyText = u"Karta nie zawiera dni z tego okresu."_s;
-    for (const DayTotals &d : analysis.days)
-        if (within(d.day, from, to))
-            days.table.rows.append({dayText(d.day), minutesText(d.driving), minutesText(d.work),
-                                    minutesText(d.availability), minutesText(d.rest), minutesText(d.unknown)});
+    QList<DayTotals> shownDays; // what the note adds up
+    for (const DayTotals &d : analysis.days) {
+        if (!within(d.day, from, to))
+            continue;
+        shownDays.append(d);
+        days.table.rows.append({dayText(d.day), minutesText(d.driving), minutesText(d.work),
+                                minutesText(d.availability), minutesText(d.rest), minutesText(d.unknown)});
+    }
+    days.table.note = daysNote(shownDays);
     r.blocks.append(days);
 
     ReportBlock weeks;
@@ -96,13 +167,18 @@
     weeks.table.headers = {u"Od poniedziałku"_s, u"Jazda w tygodniu"_s, u"Jazda w dwóch tygodniach"_s};
     weeks.table.rightAligned = {false, true, true};
     weeks.table.emptyText = u"Brak tygodni w tym okresie."_s;
+    QList<WeekTotals> shownWeeks; // where the note looks for weeks cut by the period
     // With a period from Wednesday, the week's Monday lies before it and a plain comparison would
     // drop the week; moved back to Monday, the bound lets it in. The totals remain those of the
-    // whole week, also for days outside the period. An invalid `from` is passed on as it is and
-    // stays an open bound.
-    for (const WeekTotals &w : analysis.weeks)
-        if (within(w.monday, from.isValid() ? mondayOf(from) : from, to))
-            weeks.table.rows.append({dayText(w.monday), minutesText(w.driving), minutesText(w.fortnight)});
+    // whole week, also for days outside the period, and the note names the weeks with such days.
+    // An invalid `from` is passed on as it is and stays an open bound.
+    for (const WeekTotals &w : analysis.weeks) {
+        if (!within(w.monday, from.isValid() ? mondayOf(from) : from, to))
+            continue;
+        shownWeeks.append(w);
+        weeks.table.rows.append({dayText(w.monday), minutesText(w.driving), minutesText(w.fortnight)});
+    }
+    weeks.table.note = weeksNote(shownWeeks, from, to);
     r.blocks.append(weeks);
 
     ReportBlock note;
@@ -117,7 +193,8 @@
 
 // Days, weeks and findings share one table of 12 columns, and the first column tells which kind a
 // row is. The driving column holds both daily and weekly times, so a sum over it has to pick one
-// kind first.
+// kind first. For the same reason the sums from the notes of the report are left out here: they
+// would be one more kind of value in these columns.
 QByteArray tachographCsv(const tachograph::Analysis &analysis, const QDate &from, const QDate &to)
 {
     using namespace tachograph;
